The heading painted over each row of the rig screen takes no account of the row's width. When a row is narrow, the title or the "drag a pedal to reorder" hint runs past the right side and stops in the middle of a letter, so it looks broken and the words are lost. Please make a heading fit the room its row has: the title takes precedence, shortened text ends in an ellipsis, and a hint with hardly any room is left out. Hovering over such a heading should show the full missing words. Headings that fit must look as they do today.

RigRow paints its heading itself in paintEvent. It takes the x from leadingEdge(), measures title_ with the title font, draws the title in a rectangle of that advance plus 4 pixels, and then draws hint_ kTitleHintGap, that is 10 pixels, further on. Neither step compares the text with the space between x and the right side of the widget. The hint's rectangle is even width() wide although it starts well inside the row, so it always reaches beyond the widget.

The consequence is plain clipping. A widget's painter cannot paint outside the widget, so whatever passes the right side disappears at that pixel column, usually through the middle of a letter. The player gets no sign that there was more to read. The hint suffers first because it stands last, and it is the part that explains what can be done with the pedals, so its loss matters.

A concrete case shows it. Suppose the title's advance is 70, the hint's is 140, the leading edge is at 20 and the row is 200 wide. The present lines start the hint at 20 + 70 + 10 = 100 and give it a rectangle that ends at 300. The row ends at 200, so the last 40 pixels of the hint are gone. If the row is only 80 wide, the title's rectangle runs from 20 to 94 and the title itself loses about 10 pixels.

The header describes the rig as drawn centred in whatever width it is given, so narrow rows are a legitimate state and not a misuse. A translated hint may also be longer than the English one, which makes the case more likely. I therefore want the heading to adapt to its room, and I do not want to demand a larger minimum width for the sake of a line of small text.

The fitting belongs in one function, headingWords(), which takes a row and returns the title as drawn, that title's advance, the hint as drawn and the list of whole texts that could not be shown in full. Painting and hovering both need this answer. If each worked it out separately, a tooltip could appear for a heading that is complete, or stay away from one that is cut. The function reads only the row's public accessors, title(), hint(), width() and leadingEdge(), so it can live beside the font helpers and the class declaration stays as it is.

The title gets first claim on the room, which is the row's width minus the leading edge. If its advance is at most the room, it stays whole; otherwise QFontMetricsF::elidedText shortens it with an ellipsis on the right. The hint is considered only beside a whole title, in the room that remains after the title and the 10 pixel gap. Beside a shortened title only a sliver would be left, and a hint next to a cut title would be odd anyway.

For the hint there are three outcomes. It is drawn whole when its advance fits. It is shortened when it does not fit but at least kMinCutHint, 40 pixels, remain. Below that it is left out, because one or two letters and an ellipsis tell nobody anything. The whole-fit test comes before the 40 pixel test, so a very short hint that fits in 30 pixels is still drawn.

With the same numbers as before, a 200 pixel row leaves 180 for the heading and 180 - 70 - 10 = 100 for the hint, so the hint is shortened to 100 pixels and ends in an ellipsis. A 130 pixel row leaves 110 and then 30, so the hint is left out and the title stands alone. An 80 pixel row leaves 60, less than the title's 70, so the title is shortened and the hint is left out.

Headings that fit must not change by a pixel. For them the title string and its advance are the ones measured today, with the same font, and the two rectangles keep their formulas, including the 4 spare pixels and the hint's width() wide rectangle. That last one is still generous, but it is harmless once the text inside has been fitted. The fonts, the pens and the alignment stay as they are too.

An ellipsis alone says that something is missing but not what, so the missing words need a place, and a tooltip is the usual one. Calling setToolTip on the row would be the shortest way, but the pedals and the amplifier are children of the row, and Qt passes a tooltip event that a child ignores on to its parent. The heading's words would then pop up over the content as well. The text would also have to be kept up to date at every resize and every move of the edge.

Instead I use a small event filter object, HeadingTip, which the row owns as a child. On QEvent::ToolTip it checks that the pointer is within the strip from the leading edge to the right side and from the top down to headingHeight(), computes the words at that moment, and shows the ones that are missing. The strip is also handed to QToolTip::showText, so the tip goes away when the pointer leaves it. If nothing is missing, the event goes on to the widget as before. The class adds no signals or slots, so it needs no Q_OBJECT and no meta-object code.

One stale state deserves care. The hint can change while a tip is open, for example if advanced mode is toggled from the keyboard, and the tip would then still offer the old words. setHint therefore hides the tip, but only when the visible text is exactly what this row reports as missing before the change. A tip that belongs to some other control has different words and stays up. With a complete heading the missing text is empty, so it cannot match a visible tip.

Repainting needs no further work. The fitting depends on the row's width, the leading edge, the title and the hint. A resize repaints the widget, leadingEdgeChanged already triggers update() for a pedal row, setHint calls update(), and the title never changes after construction in these lines. TonePage and ContentView construct RigView with the same arguments as now, and hint() still returns the whole hint and not the shortened one, so code that reads it gets what it gets today.

A test should derive its widths from font metrics and not from fixed pixel counts, since the fonts on a machine decide the advances. It can build a RigRow over a plain widget, whose leading edge is 0, set a hint and send a QHelpEvent to the heading strip. At a generous width no tip should appear. At a width that holds the title but not the hint, the tip should be the hint. At a width below the title's advance it should hold the title and the hint on two lines. An event at the same x but below the heading strip should show nothing, which pins down that the content is left alone.

@@ -2,7 +2,8 @@
  * Builds the rig screen and paints its headings: RigView stacks three RigRow widgets between two
  * equal stretches, and each row wraps either a PedalRow or the AmpAndCab pair. A heading is no
  * label of its own; RigRow draws it in the top margin its layout leaves free, at the x its content
- * reports as its leading edge. So a content whose edge moves must get the row repainted. The sizes
+ * reports as its leading edge. So a content whose edge moves must get the row repainted. A heading
+ * too long for its row is cut with an ellipsis, and hovering it shows the words left out. The sizes
  * are added up by hand from the same constants the layouts use, and the two must stay in step. The
  * hints follow the model's `advanced` field.
  */
@@ -16,7 +17,10 @@
 #include "rig/Cabinet.h"
 #include "rig/PedalRow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 constexpr int kRowSpacing = 14;   // between the three rows
 constexpr int kHeadingGap = 8;    // between a row's heading and its content
 constexpr int kTitleHintGap = 10; // between the title and the hint
+constexpr int kMinCutHint = 40;   // with less room than this a hint that doesn't fit is left out
 constexpr int kAmpSpacing = 6;    // between the head, the arrow and the cabinet
 constexpr int kAmpArrowWidth = 16;
 constexpr QSize kAmpHeadSize{AmpHead::kWidth, AmpHead::kHeight};
@@ -43,6 +48,74 @@
 QFont hintFont() {
     return Theme::font(11, QFont::DemiBold);
 }
+
+// The words of a row's heading as they are drawn, and the ones the row has no room for.
+struct HeadingWords {
+    QString title;         // whole, or cut with an ellipsis
+    double titleWidth = 0; // the advance of `title`
+    QString hint;          // whole, cut with an ellipsis, or empty when none is drawn
+    QStringList missing;   // the whole text of each part that is cut or left out, the title first
+
+    // What the tooltip says; empty when the heading is complete.
+    QString tip() const { return missing.join(QLatin1Char('\n')); }
+};
+
+// Fits the heading between the row's leading edge and its right side. The title has the first claim
+// on the room; the hint gets what a whole title leaves.
+HeadingWords headingWords(const RigRow& row) {
+    const QString title = row.title();
+    const QString hint = row.hint();
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF hintMetrics(hintFont());
+    const double room = row.width() - row.leadingEdge();
+
+    HeadingWords words;
+    words.title = title;
+    words.titleWidth = titleMetrics.horizontalAdvance(title);
+    const bool wholeTitle = words.titleWidth <= room;
+    if (!wholeTitle) {
+        words.title = titleMetrics.elidedText(title, Qt::ElideRight, room);
+        words.titleWidth = titleMetrics.horizontalAdvance(words.title);
+        words.missing << title;
+    }
+    if (hint.isEmpty()) return words;
+
+    const double hintRoom = room - words.titleWidth - kTitleHintGap;
+    if (wholeTitle && hintMetrics.horizontalAdvance(hint) <= hintRoom) {
+        words.hint = hint;
+        return words;
+    }
+    // A letter or two before the ellipsis would tell nothing, so a hint that short isn't drawn.
+    if (wholeTitle && hintRoom >= kMinCutHint)
+        words.hint = hintMetrics.elidedText(hint, Qt::ElideRight, hintRoom);
+    words.missing << hint;
+    return words;
+}
+
+// Shows the words missing from a row's heading while the pointer rests on it. A plain setToolTip on
+// the row would also answer for the content below the heading, whose unanswered tooltip events reach
+// the row. Owned by the row it watches.
+class HeadingTip final : public QObject {
+public:
+    explicit HeadingTip(RigRow& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = row_.leadingEdge();
+        const QRect strip(x, 0, row_.width() - x, RigRow::headingHeight());
+        if (!strip.contains(help->pos())) return false;
+        const QString tip = headingWords(row_).tip();
+        if (tip.isEmpty()) return false;
+        // The strip makes the tip go away once the pointer leaves the heading.
+        QToolTip::showText(help->globalPos(), tip, &row_, strip);
+        event->accept();
+        return true;
+    }
+
+private:
+    RigRow& row_;
+};
 
 QWidget* makeAmpHead(AppModel& model, QWidget* parent) {
     auto* amp = new AmpHead(model, parent);
@@ -79,6 +152,7 @@
     column->setSpacing(0);
     column->addWidget(content);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new HeadingTip(*this); // a child of this row, deleted with it
     // A pedal row's edge can move without this widget being resized, so the heading is repainted
     // on its signal. The amplifier row needs none: its edge depends on its width alone.
     if (auto* row = qobject_cast<PedalRow*>(content))
@@ -94,6 +168,8 @@
 
 void RigRow::setHint(const QString& hint) {
     if (hint == hint_) return;
+    // A tip open over this heading would go on showing the old hint. Any other tip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == headingWords(*this).tip()) QToolTip::hideText();
     hint_ = hint;
     update();
 }
@@ -113,19 +189,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int h = headingHeight();
-    const QFont title = titleFont();
-    p.setFont(title);
+    const HeadingWords words = headingWords(*this);
+    p.setFont(titleFont());
     p.setPen(Theme::secondary());
     const double x = leadingEdge();
-    const double titleWidth = QFontMetricsF(title).horizontalAdvance(title_);
     // The 4 spare pixels keep rounding from clipping the last letter, since drawText clips to its
     // rectangle.
-    p.drawText(QRectF(x, 0, titleWidth + 4, h), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    if (hint_.isEmpty()) return;
+    p.drawText(QRectF(x, 0, words.titleWidth + 4, h), Qt::AlignLeft | Qt::AlignVCenter, words.title);
+    if (words.hint.isEmpty()) return;
     p.setFont(hintFont());
     p.setPen(Theme::withOpacity(Theme::secondary(), 0.8));
-    p.drawText(QRectF(x + titleWidth + kTitleHintGap, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-               hint_);
+    // The rectangle may reach past the row: the hint in it is already cut to the room there is.
+    p.drawText(QRectF(x + words.titleWidth + kTitleHintGap, 0, width(), h),
+               Qt::AlignLeft | Qt::AlignVCenter, words.hint);
 }
 
 // ---- AmpAndCab ----
